The OverMemoryBound figure of the frame blend benchmark divides the best blend time by the best memcpy or memset time, even when those bests come from different iterations. One lucky or disturbed iteration can therefore push the figure to either side of the 2x goal. It should compare each blend with the memory speed measured in its own iteration and report a typical value. The other counters should stay as they are.

Each iteration times a memcpy, a memset and a blend one after the other, which is the right setup for comparing them: the three share the same clock speed and the same load on the machine. The loop then gives that pairing away. It keeps only three independent minima, blend, memcpyBest and memsetBest, and OverMemoryBound divides the first by the larger of the other two. Nothing ties the three minima to one iteration, so the ratio can describe a state that the machine was never in.

The error goes both ways. Suppose three iterations all blend in 2.4 ms, while the memcpy takes 1.0 ms in the first and 1.5 ms in the other two, with the memset always faster than the memcpy. The present counter gives 2.4 / 1.0 = 2.4, which misses the 2x goal because of one fast memcpy. The ratios within the iterations are 2.4, 1.6 and 1.6, so their median is 1.6. Conversely, take a memcpy of 1.5 ms throughout and blends of 1.8, 3.3 and 3.3 ms. The present counter gives 1.2 and the goal looks met, although two of the three iterations stand at 2.2, which is what the median reports.

So I keep the two bound times of each iteration in local variables, divide that iteration's blend time by the slower of them, and collect the ratios in a vector. I prefer the median to the minimum of the ratios, because the minimum would reward an iteration whose memcpy happened to be interrupted. I also prefer it to the mean, because a single badly disturbed iteration can drag a mean a long way. Sorting happens after the loop. The push_back comes after the blend time has been taken, so it enters neither that time nor the value given to SetIterationTime.

With an even number of ratios there are two middle values, and I average them: 1.6 and 2.4 give 2.0. With one iteration both indices are 0 and the result is that iteration's own ratio. The indices need at least one ratio, which holds because the loop should always run at least once when the benchmark is not skipped. The slower bound is now chosen per iteration, so it may be the memcpy in one and the memset in another, which suits the goal as its comment words it. That comment has to say how the ratio is formed. std::sort needs the algorithm header, which also declares the std::min and std::max already used here.

BlendNsPerPixel, MemcpyNsPerPixel, MemsetNsPerPixel and FrameMs still come from the best times. The visible consequence is that OverMemoryBound can no longer be recomputed from the per-pixel counters, and its values are not directly comparable with ones noted earlier. Timings vary too much for a test to pin the counter to a number. What is worth checking by hand is that a run with a single iteration shows a ratio equal to the one its per-pixel counters give, since there the two calculations coincide.

@@ -3,6 +3,7 @@
 // path, beside a memcpy and a memset of the same frame measured in the same iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -35,15 +36,20 @@
     for (uint32_t& p : frame) p = random() | 0xff000000u;
     const PixelBlend::Tint tint{230, 200, 255, 200};
     double blend = 1e9, memcpyBest = 1e9, memsetBest = 1e9;
+    // Each iteration's blend over the slower of the two bounds measured beside it: times of
+    // different iterations may belong to different clock speeds and loads of the machine.
+    std::vector<double> ratios;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         std::memcpy(copy.data(), src.data(), sizeof(uint32_t) * kPixels);
         benchmark::DoNotOptimize(copy.data());
-        memcpyBest = std::min(memcpyBest, Since(t0));
+        const double memcpyTime = Since(t0);
+        memcpyBest = std::min(memcpyBest, memcpyTime);
         t0 = Clock::now();
         std::memset(copy.data(), 0x40, sizeof(uint32_t) * kPixels);
         benchmark::DoNotOptimize(copy.data());
-        memsetBest = std::min(memsetBest, Since(t0));
+        const double memsetTime = Since(t0);
+        memsetBest = std::min(memsetBest, memsetTime);
         t0 = Clock::now();
         if (tinted)
             PixelBlend::OverTinted(src.data(), frame.data(), kPixels, tint);
@@ -52,6 +58,7 @@
         benchmark::DoNotOptimize(frame.data());
         double t = Since(t0);
         blend = std::min(blend, t);
+        ratios.push_back(t / std::max(memcpyTime, memsetTime));
         state.SetIterationTime(t);
     }
     PixelBlend::Use(before);
@@ -59,8 +66,12 @@
     state.counters["BlendNsPerPixel"] = blend / kPixels * 1e9;
     state.counters["MemcpyNsPerPixel"] = memcpyBest / kPixels * 1e9;
     state.counters["MemsetNsPerPixel"] = memsetBest / kPixels * 1e9;
-    // The goal: within 2x of the slower of the two bounds.
-    state.counters["OverMemoryBound"] = blend / std::max(memcpyBest, memsetBest);
+    // The goal: within 2x of the slower of the two bounds, by the median of the iterations' own
+    // ratios (the mean of the middle two when their number is even).
+    std::sort(ratios.begin(), ratios.end());
+    const double lowerMiddle = ratios[(ratios.size() - 1) / 2];
+    const double upperMiddle = ratios[ratios.size() / 2];
+    state.counters["OverMemoryBound"] = (lowerMiddle + upperMiddle) / 2;
     state.counters["FrameMs"] = blend * 1e3;
 }
 
